When the raw-socket helper ends without handing over a socket or saying why, the user gets only a bare number: "ended on signal 11" or "ended with status 3 and no socket". If the exit status could not be learned, the message even claims "status -1". Say in words what the signal or the helper's own exit status means, keep the numbers, and admit when the status is unknown.

The last two branches of the chain that sets `*why` cover a helper that gave neither a usable socket nor a line of its own. They print the raw signal number or the raw value of `*exitStatus`. With no text from the helper, that number is the only clue, and the user has to look it up. The EtherCAT port passes its own `why` to `socketFromHelper`, so this line probably reaches someone who only wants an adapter to open.

The -1 case is worse than terse. The comment on `awaitExit` says it returns -1 when the status is not known, for example when the helper was already reaped because the program ignores SIGCHLD. In that case `signal` is 0, so the last branch runs and reports "ended with status -1 and no socket". No process exits with -1, so the message presents a missing value as something the helper did.

The statuses already have a fixed meaning in `HelperExit`, which the protocol header declares, so I switch on those enumerators instead of repeating their numbers. The descriptions stay short and general because one status covers several causes: `SystemFailed` can be a bind, a membership or the hand-over itself, and the number cannot tell which. For signals, `strsignal` supplies the description. I put the wording into a small function that takes the status and the signal, which leaves the chain to decide only which kind of failure this is. I leave `*exitStatus` alone: -1 is its documented value when the helper did not exit normally, and only the sentence is wrong.

For status 3 the present text ends in "ended with status 3 and no socket"; the new text continues with "(it lacks CAP_NET_RAW itself)". For signal 11, "ended on signal 11" gains the system's description, typically "(Segmentation fault)". For status -1 with signal 0, the text becomes "ended with no socket, and its exit status is not known". Status 0 needs words too: it means `HandedOver`, yet this branch is reached without a socket, so the message says that the helper claims to have handed one over. A status outside the enum, such as 42, keeps exactly today's sentence, since any explanation would be a guess.

The signal has to be tested first, because a signalled helper also yields -1 and would otherwise be called unknown. The helper's own line still wins over all of this, since the `said` branch comes earlier. Because the explanation follows the existing words, a check that looks for "ended with status 1 and no socket" within the text still matches, though one comparing the whole line would not. Tests should pin down a silent program for a known status, one for a status outside the enum, one that kills itself, and a run with SIGCHLD ignored. The signal test should compare against `strsignal` or just the number, because the description can depend on the locale.

@@ -60,6 +60,38 @@
     posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&actions);
     return rc;
+}
+
+// What an exit status of the helper's own (HelperExit) means, or nullptr for
+// any other.
+const char *meaningOf(int status)
+{
+    switch (status) {
+    case HandedOver:
+        return "it claims to have handed one over";
+    case AdapterRefused:
+        return "it refused the adapter";
+    case BadUsage:
+        return "it was not started the way it expects";
+    case NoPermission:
+        return "it lacks CAP_NET_RAW itself";
+    case SystemFailed:
+        return "the kernel refused it a step";
+    }
+    return nullptr;
+}
+
+// How a helper ended that gave neither a socket nor a reason; `status` and
+// `signal` as awaitExit() tells them.
+std::string howItEnded(int status, int signal)
+{
+    if (signal != 0)
+        return "ended on signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+    if (status < 0)
+        return "ended with no socket, and its exit status is not known";
+    const std::string end = "ended with status " + std::to_string(status) + " and no socket";
+    const char *meaning = meaningOf(status);
+    return meaning ? end + " (" + meaning + ")" : end;
 }
 
 // The helper's exit status, or -1 when it is not known (ended on a signal,
@@ -125,10 +157,8 @@
         *why = "the raw-socket helper " + path + " did not answer within " + std::to_string(kAnswerMs / 1000) + " s";
     else if (!said.empty())
         *why = said;
-    else if (signal != 0)
-        *why = "the raw-socket helper " + path + " ended on signal " + std::to_string(signal);
     else
-        *why = "the raw-socket helper " + path + " ended with status " + std::to_string(*exitStatus) + " and no socket";
+        *why = "the raw-socket helper " + path + " " + howItEnded(*exitStatus, signal);
     return -1;
 }
 
